When a step of the book tests' fixture goes wrong, the test often fails somewhere else or with an unhelpful error. SetUp keeps building folders after the base fixture's setup has failed, lets a folder error escape as an exception, and ignores whether the drive settings were found. Reading a record from a table file shorter than its header claims throws or returns a cut-off record, and a target list row with too few texts is read past its end. These cases should fail the test at the cause and say what went wrong, while sound tables and rows give what they give today.

The fixture does its own work on the host before and after the tools run, and several of those steps assume that the previous one succeeded. When that is false, the test still goes wrong, but later or with a message about something else. I want each of these steps to stop or report where it fails.

SetUp is the first place. It calls ProgramDirTest::SetUp() and goes straight on. In googletest, a fatal assertion returns only from the function it stands in, so a failed ASSERT in the base leaves this override running. If the program folder could not be made, TestProgram_Path("", "dev") probably yields a path directly under the root, and the loop would then try to make the treasury and book folders outside any temporary folder. Asking HasFatalFailure() right after the base call and returning is the usual googletest answer. It depends on the base reporting its failure with a fatal assertion, which is probably so but still has to be checked.

The loop itself uses the form of create_directories that throws. On a full or read-only file system the exception leaves SetUp, and what the report says depends on how the test runner deals with exceptions. The form that takes a std::error_code lets me assert on each folder and print its host path together with the system's message. This needs system_error, which I include directly instead of relying on filesystem to bring it in.

The last call in SetUp, DogsDevDrives_Load(), returns 1 when the settings file was there, and that result is dropped. If the file layer does not find QivDev.ini, no drive is mapped, and every F: path given to a tool names nothing. A test would then fail on a missing table deep inside a tool. Asserting the result costs nothing in a sound run, because the line before has just asserted that the same file was written. The assertion also checks that the program finds the file that the host wrote.

BookRecord_Read is the second place. It takes the count, header length and record length from the header, checks r against the count, and passes the computed offset to substr without looking at the file's size. Take a header with count 3, header length 97 and record length 35 in a file of 140 bytes. Record 1 covers bytes 97 to 131 and is fine. Record 2 starts at 132, so substr returns the 8 bytes that are left and the caller gets a short record with no warning. Record 3 starts at 167, beyond the end, so substr throws std::out_of_range with no mention of the table.

With the new lines, record 1 comes back as before. Record 2 would end at 167 and record 3 at 202, both past 140, so each adds a failure naming the path, the record, where the record ends and where the file ends, and then returns an empty string. A record that ends exactly at the last byte is still accepted, because the comparison is strictly greater.

Returning an empty string alone would not be enough. That is already the answer for a record number outside the count, and a test that compares records read before and after a tool runs would find two empty strings equal. ADD_FAILURE fits here because the function returns a string, and ASSERT macros work only in functions that return void. Some callers cut a field out of the result with substr, which can still throw on an empty string, but by then the real cause is in the report.

The present code also reads the file once for the header and again for the record. The size check makes sense only against the bytes the header came from, so I move the header decoding into a static function that works on bytes already read. BookHeader_Read keeps its signature and its behaviour: fewer than 32 bytes still give 0 and leave the three outputs alone. I do not make it judge the count against the size, because a test may rightly want the raw header numbers of a damaged table.

The third place is BookGoalList_Make, whose loop indexes each row up to row[3] without a check. A row such as {"", "pear", ""} has three texts, so row[3] is undefined behaviour and may crash or put rubbish into the list. The new lines look at all rows first, report the number of the short one and return false, before any list file is created. I test for fewer than four instead of exactly four, so that a longer row keeps working as it does now. Using at() would also catch a short row, but it would throw while the list file is open and skip the close.

A test for this can write a small table by hand, cut it in the middle of its second record, and use EXPECT_NONFATAL_FAILURE to pin the failure for that record while the first still reads whole. A second case can pass a three-text row to BookGoalList_Make and expect both the failure and false. It is also worth pinning that a record number above the count still gives an empty string without a failure. The SetUp paths are harder to provoke, so I would rely on the existing book tests to show that a sound setup still passes.

@@ -8,23 +8,32 @@
 #include "tests/book/book_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/dogs_path.h"
 #include "tests/core/golden.h"
 
 void BookTest::SetUp() {
     ProgramDirTest::SetUp();
+    // A fatal failure in the base ends only the base's own function. Without a program folder the
+    // paths below would name places outside it, so nothing is made then.
+    if (HasFatalFailure()) return;
     std::string dev = TestProgram_Path("", "dev");
     for (const char* sub : {"\\宝典\\DBF", "\\宝典\\Goal", "\\句库", "\\书稿\\Sent\\Drop", "\\书稿\\Cook",
-                            "\\书稿\\Book\\Edit", "\\书稿\\Book\\Pick", "\\书稿\\Book\\Next", "\\语料", "\\终稿", "\\词库"})
-        std::filesystem::create_directories(TestHost_Path(dev + sub));
+                            "\\书稿\\Book\\Edit", "\\书稿\\Book\\Pick", "\\书稿\\Book\\Next", "\\语料", "\\终稿", "\\词库"}) {
+        std::string folder = TestHost_Path(dev + sub);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+    }
     // The drives are loaded from these settings, so they have to be written before
     // DogsDevDrives_Load runs.
     ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("", "QivDev.ini"),
                                    "F: = " + dev + "\r\nsource = F:\\宝典\\\r\nsentence = F:\\句库\\\r\n"
                                    "book = F:\\书稿\\\r\ncorpus = F:\\语料\\\r\nfinal = F:\\终稿\\\r\n"
                                    "drill = F:\\词库\\\r\n"));
-    DogsDevDrives_Load();
+    // 0 means that the program did not find the settings just written: no F: path would resolve.
+    ASSERT_TRUE(DogsDevDrives_Load()) << "QivDev.ini not found in the program folder";
 }
 
 void BookTest::TearDown() {
@@ -67,8 +76,8 @@
     return value;
 }
 
-int BookHeader_Read(const std::string& programPath, int* count, int* headLength, int* recordLength) {
-    std::string bytes = TestHostFile_Read(programPath);
+// The header numbers from the bytes of a table file.
+static int Header_Take(const std::string& bytes, int* count, int* headLength, int* recordLength) {
     // A file shorter than 32 bytes gives 0 and leaves the three outputs as they were.
     if (bytes.size() < 32) return 0;
     *count = Number(bytes, 4, 3);
@@ -77,10 +86,23 @@
     return 1;
 }
 
+int BookHeader_Read(const std::string& programPath, int* count, int* headLength, int* recordLength) {
+    return Header_Take(TestHostFile_Read(programPath), count, headLength, recordLength);
+}
+
 std::string BookRecord_Read(const std::string& programPath, int r) {
+    std::string bytes = TestHostFile_Read(programPath);
     int count = 0, head = 0, length = 0;
-    if (!BookHeader_Read(programPath, &count, &head, &length) || r < 1 || r > count) return "";
-    return TestHostFile_Read(programPath).substr((size_t)head + (size_t)(r - 1) * (size_t)length, (size_t)length);
+    if (!Header_Take(bytes, &count, &head, &length) || r < 1 || r > count) return "";
+    size_t at = (size_t)head + (size_t)(r - 1) * (size_t)length;
+    size_t end = at + (size_t)length;
+    // The header can count more records than the file holds. Such a record is a failure of its own,
+    // since an empty text alone could pass for a record number outside the table.
+    if (end > bytes.size()) {
+        ADD_FAILURE() << programPath << ": record " << r << " ends at " << end << ", the file at " << bytes.size();
+        return "";
+    }
+    return bytes.substr(at, (size_t)length);
 }
 
 #include "core/file/base_file.h"
@@ -89,6 +111,12 @@
 #include "tools/book/book_table.h"
 
 bool BookGoalList_Make(const std::string& listName, const std::vector<std::vector<std::string>>& rows) {
+    // Each row needs its four texts; a shorter one is refused before the list file is made.
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].size() >= 4) continue;
+        ADD_FAILURE() << listName << ": row " << i + 1 << " has " << rows[i].size() << " texts, 4 are needed";
+        return false;
+    }
     char path[BOOK_PATH_SIZE];
     BookGoalPath_Take(listName.c_str(), path);
     HANDLE file = INVALID_HANDLE_VALUE;
